Some capture tests in tests/system/ctl_capture_test.cpp spell out the same steps by hand. Two alarm tests start nearly the same run, wait for pictures to pile up, switch motion on and wait for the end, differing in `--before` and in how many pictures they wait for. A third alarm test repeats the same wait, and two other tests collect channel numbers in a loop of their own. This hides what each test is about and invites the copies to drift. State each of these steps once, and keep what the tests check as it is.

`Count_HoldsWhenManyComeAtOnce` and `Alarm_WithoutBefore_HasPicturesFromItsBeginningOn` go through the same four steps. Each starts a `Running` capture with `--alarm`, `--after 600`, `-n 2` and `--json`, waits until enough files beginning with `AC_CH0_` exist, switches motion on channel 1 through `Panel`, and calls `End` without a signal. Only two values differ. The first test passes `--before 600` and waits for 4 files, while the second passes `--before 0` and waits for 3. A reader has to compare two long argument lists to find that out.

`Alarm_HasPicturesFromBeforeItAndAfterIt` needs the same wait for 3 files, but after that it goes its own way: it switches shelter on and watches the output grow while the run is still alive. It therefore cannot share the whole sequence, only the waiting. That suggests two helpers in the fixture: a small one for the wait, and a larger one for the complete run into motion that uses the small one. I call them `WaitForHeld` and `RunIntoMotion`. The fixture is the right home because both rely on `FilesOfRecorder`, and the larger one also needs `Panel` and `At`.

The other repetition is the collecting of channels. The test with `--keep` fills a vector named `seen` inside its loop, and the test for the alarm without a channel fills a vector named `channels` in a loop that does nothing else. Both then ask whether 1 and 2 are contained. A static `ChannelsOf` that takes the pictures and returns their channel numbers covers both, and each test is left with a single expectation that combines the two `Contains` matchers with `AllOf`.

There is one subtle difference in the `--keep` test. Today `seen` holds the channel read from the stamp in the kept picture, whereas `ChannelsOf` reads the channel from the JSON line. The loop already expects `stamp.channel` to equal `picture.at("channel")` for every picture, and that expectation stays. If the two ever disagree, the test fails there, so the verdict of the test as a whole cannot become more lenient.

The main design question is how `RunIntoMotion` reports a failed step. The tests use `ASSERT_TRUE`, which returns from the enclosing function and so only works in a function that returns void. I could make the helper void with an output parameter, but then each caller would need an additional check for fatal failures. Returning an `Outcome` reads better at the call site. When a step fails, the helper records the failure with `ADD_FAILURE` and returns a default `Outcome`.

That early return is essential. `End` without a signal waits for the child with `waitpid` and has no deadline, so calling it when the motion was never switched on could block for good. Leaving the helper early destroys `Running`, whose destructor kills the child and reaps it, just as it does today when an `ASSERT_TRUE` leaves the test. The one visible difference is that a failed step now brings a second failure, because the empty output gives 0 pictures where the test wants 2. That is harmless, since the first message names the real cause.

I also consider a helper that returns the `Running` object itself, already waiting for its alarm, so that all three tests could use it. `Running` can be neither copied nor moved, so the function would have to depend on guaranteed elision, and a failed wait would still have to be passed on separately. Handing a `Running&` to `WaitForHeld` is simpler and leaves the `ASSERT_TRUE` visible in the test that goes on using the run.

For the counting test, the present lines start the run with `--before 600` and `-n 2`, wait until at least 4 files exist, switch motion on and expect 2 pictures. `RunIntoMotion("600", 4)` does the same with the same arguments in the same order. `RunIntoMotion("0", 3)` likewise starts the run with `--before 0` and waits for 3 files. After that, the comparison of `time` with `alarm_time` in the second test works on the same kind of output as before.

For the channels, take four pictures from channels 1, 2, 1 and 2. Both existing loops give {1, 2, 1, 2} and both `Contains` checks hold; `ChannelsOf` returns the same vector and the combined matcher holds. With four pictures from channel 1 only, the present check for `2U` fails, and so does the combined one.

No new test case is needed, since the tests concerned are themselves what pins the helpers down. What matters is that every expectation survives: exactly 2 pictures, no picture earlier than its alarm, no output before an alarm, and both channels present. The remarks about the 4 waiting files and about the run ending by itself are still useful, so the first stays with its test and the second moves to the helper.

@@ -54,6 +54,36 @@
         }
         return count;
     }
+
+    /** Waits until the recorder holds so many pictures of channel 1, taken in case an alarm comes. */
+    static bool WaitForHeld(Running& capture, size_t count) {
+        return capture.WaitUntil([count] { return FilesOfRecorder("AC_CH0_") >= count; });
+    }
+
+    /** A run for two pictures around motion on channel 1, which begins once the recorder holds so many pictures. */
+    Outcome RunIntoMotion(const std::string& before, size_t held) const {
+        Running capture(At("."), {"capture", "--alarm", "--before", before, "--after", "600", "-n", "2", "--json"});
+        // Without the motion the run might never end, so it is given up when a step fails.
+        if (!WaitForHeld(capture, held)) {
+            ADD_FAILURE() << "the recorder did not come to hold " << held << " pictures";
+            return {};
+        }
+        if (!Panel("motion 1 on")) {
+            ADD_FAILURE() << "the motion could not be switched on";
+            return {};
+        }
+        // No signal: the tool ends by itself after its two pictures.
+        return capture.End();
+    }
+
+    /** The channels of the pictures, in the order of their lines. */
+    static std::vector<unsigned> ChannelsOf(const std::vector<json>& pictures) {
+        std::vector<unsigned> channels;
+        for (const json& picture : pictures) {
+            channels.push_back(picture.at("channel"));
+        }
+        return channels;
+    }
 };
 
 /** The lines of a run, by what they tell. */
@@ -121,7 +151,6 @@
     ASSERT_EQ(outcome.status, OK) << outcome.err;
     const Events events(outcome.out);
     ASSERT_EQ(events.pictures.size(), 4U);
-    std::vector<unsigned> seen;
     for (const json& picture : events.pictures) {
         const simulator::Stamp stamp = StampOf(At(picture.at("kept")));
         EXPECT_EQ(stamp.channel, picture.at("channel"));
@@ -130,11 +159,9 @@
         EXPECT_GE(static_cast<time_t>(stamp.milliseconds / 1000), InstantOf(picture.at("time")));
         EXPECT_EQ(std::filesystem::file_size(At(picture.at("kept"))), picture.at("bytes"));
         EXPECT_EQ(picture.at("stream"), "sub");
-        seen.push_back(stamp.channel);
     }
     // Four pictures need not split evenly, so the test only checks that both channels appear.
-    EXPECT_THAT(seen, testing::Contains(1U));
-    EXPECT_THAT(seen, testing::Contains(2U));
+    EXPECT_THAT(ChannelsOf(events.pictures), testing::AllOf(testing::Contains(1U), testing::Contains(2U)));
     ASSERT_EQ(events.end.at("kept").size(), 4U);
     for (const json& kept : events.end.at("kept")) {
         EXPECT_TRUE(std::filesystem::exists(At(kept.at("path")))) << kept;
@@ -212,7 +239,7 @@
     // Runs with no end of its own and waits for three AC_CH0_ files, so that pictures from before
     // the alarm already exist.
     Running capture(At("."), {"capture", "--alarm", "--before", "600", "--after", "600", "--json"});
-    ASSERT_TRUE(capture.WaitUntil([] { return FilesOfRecorder("AC_CH0_") >= 3; }));
+    ASSERT_TRUE(WaitForHeld(capture, 3));
     EXPECT_THAT(capture.Out(), IsEmpty()) << "nothing is reported before an alarm";
     // Switches shelter on for channel 1 through the panel while the tool runs.
     ASSERT_TRUE(Panel("shelter 1 on"));
@@ -236,22 +263,15 @@
 }
 
 TEST_F(CtlCaptureTest, Count_HoldsWhenManyComeAtOnce) {
-    Running capture(At("."), {"capture", "--alarm", "--before", "600", "--after", "600", "-n", "2", "--json"});
     // Four files are waiting before the motion, more than -n 2, and the tool must still report
     // exactly two.
-    ASSERT_TRUE(capture.WaitUntil([] { return FilesOfRecorder("AC_CH0_") >= 4; }));
-    ASSERT_TRUE(Panel("motion 1 on"));
-    // No signal: the tool ends by itself after its two pictures.
-    const Outcome outcome = capture.End();
+    const Outcome outcome = RunIntoMotion("600", 4);
     EXPECT_EQ(Events(outcome.out).pictures.size(), 2U) << outcome.err;
 }
 
 TEST_F(CtlCaptureTest, Alarm_WithoutBefore_HasPicturesFromItsBeginningOn) {
     // --before 0: pictures already waiting when the alarm begins must not be reported.
-    Running capture(At("."), {"capture", "--alarm", "--before", "0", "--after", "600", "-n", "2", "--json"});
-    ASSERT_TRUE(capture.WaitUntil([] { return FilesOfRecorder("AC_CH0_") >= 3; }));
-    ASSERT_TRUE(Panel("motion 1 on"));
-    const Outcome outcome = capture.End();
+    const Outcome outcome = RunIntoMotion("0", 3);
     const Events events(outcome.out);
     ASSERT_EQ(events.pictures.size(), 2U) << outcome.err;
     for (const json& picture : events.pictures) {
@@ -301,12 +321,7 @@
     const Events events(outcome.out);
     ASSERT_EQ(events.alarms.size(), 1U);
     EXPECT_EQ(events.alarms[0].at("type"), "network lost");
-    std::vector<unsigned> channels;
-    for (const json& picture : events.pictures) {
-        channels.push_back(picture.at("channel"));
-    }
-    EXPECT_THAT(channels, testing::Contains(1U));
-    EXPECT_THAT(channels, testing::Contains(2U));
+    EXPECT_THAT(ChannelsOf(events.pictures), testing::AllOf(testing::Contains(1U), testing::Contains(2U)));
 }
 
 TEST_F(CtlCaptureTest, Trigger_ByHand_IsAnAlarm) {
